The plot marks the pointer's position with a dashed line, but nothing tells which time it stands for. Where markers crowd together, a marker whose text finds no free row shows only its line, so there is no way to read what it was. Please write the time at the pointer's line, precise enough for the current zoom, and with it the texts of markers close to the line, with a count when there are too many. When marker texts are switched off, write only the time. Marker texts must also stay legible when other lines pass behind them.

At present the pointer's time line is only a line. In layOut, when m_pointerSeconds lies inside the axis range, m_pointerLine gets its two end points and is shown; otherwise it is hidden. Nothing writes the time it stands for, so anyone who wants a figure has to estimate it from the axis labels.

The second gap is in the marker texts. Each tag goes on the first of kTextRows rows where the previous text has ended, and the comment says plainly that a marker without room keeps its line. With kTextRows at 3, four markers a few pixels apart give three texts and one anonymous line. Zooming in helps only if the times really differ by enough.

Both gaps have the same natural answer, because the pointer is how a user singles out a place on the plot. I want a tag at the foot of the pointer's line that begins with the time and then repeats the texts of the markers within a few pixels. The rows along the top stay as they are, so a quiet plot reads as it did, and a crowded one can be explored by moving the pointer.

I considered raising kTextRows instead. That only moves the limit, covers more of the series with pale boxes, and still says nothing about the pointer's time. Merging close markers into one tag would change what is drawn even where everything fits today. Qt tooltips are another route, but they follow the mouse, whereas the line is set through setPointerLine and could be driven from elsewhere.

The class declaration stays as it is, so the new tag needs an owner that already exists. Marker tags already reach their text item through childItems(), and I can use the same arrangement one level up: the pointer's tag becomes the only child of m_pointerLine. It then shows and hides with the line. Since the line item is never moved and only its end points change, the tag's coordinates are the same chart coordinates that the markers use.

Stacking needs care. Today marker lines, marker tags and the pointer's line all share kOverSeries, and Qt paints siblings of equal z value in the order they were added. A marker line created after an earlier marker's tag is therefore painted over that tag's letters, although the comment on the pale ground says that lines should not cross them. The pointer's line is created first, so a tag parented to it would end up beneath every marker line.

Three z values settle this. Marker lines stay at 50, the pointer's line with its tag goes to 51, and marker tags go to 52. The visible side effects are that the pointer's line now passes over marker lines, and that marker lines pass behind every marker tag. The pointer's tag sits at the bottom while the marker tags sit at the top, so the two kinds should meet only on a very low plot, where the marker tags win.

The time needs a sensible number of decimals. A fixed count is either noise on an hour-long axis or useless after zooming in. I take the seconds that one pixel covers and use the fewest decimals whose step is no larger than that, bounded between 0 and 6. A plot of zero width, which can occur before the first layout, gives no decimals instead of a division by zero.

Take an axis of 0–60 s on a plot whose left edge is 100 and whose width is 480, so that one pixel covers 0.125 s. Markers stand at 20 s, 20.25 s and 21 s, and the pointer is at 20.125 s. With a linear mapping the marker lines lie at x 260, 262 and 268, and the pointer's line at 261. The present code draws the dashed line at 261 and nothing more. The new code also writes "20.1 s", followed by the texts of the first two markers; the third is 7 pixels away, beyond the limit of 4, and is left out. If the same plot shows 10–10.6 s, one pixel covers 0.00125 s and the time gets three decimals.

The marker loop already computes each marker's x, so that is where I collect the nearby texts. This means the pointer's x has to be known before the loop, while its tag can be filled only after it. The collection comes after the m_markerTexts check, so a caller that passes withText as false still gets no marker texts anywhere, only the time. A marker outside the axis range is skipped earlier in the loop and cannot show up in the tag either.

A dense cluster could make the tag very tall, so it lists at most four texts in the markers' own order and then a row such as "+3 more". Exactly four texts produce no such row. Empty texts are skipped, as they would only leave blank rows. All rows use the grey of the pointer's line, because a QGraphicsSimpleTextItem has a single brush; the red and blue of commands and link events stay on the markers themselves.

For the horizontal position I reuse the marker rule: 3 pixels to the right of the line, or to the left of it when the right edge is too close. Several texts can make this tag wide, and flipping it could then push it past the left edge. I therefore hold its left side at the plot's left edge, accepting that it may cover part of the line. Marker tags keep their present positions.

Building a tag, writing into it and choosing its side are now needed twice, so they become small helpers in the anonymous namespace. The helper that writes the text returns the box, which lets the row search go on using the box's width and height as it does now. layOut already runs over all markers when it is called, so the extra cost is one comparison per marker with text and one more text item to measure.

A test should pin down the example above through the items under the chart: the text under the pointer's line, and its change once the axis is zoomed. It should also check that five close markers yield four texts and "+1 more", that withText set to false leaves only the time, and that the tag disappears together with the line when the pointer time is cleared or leaves the range. A last check can compare z values, so that marker tags remain above both kinds of line.

@@ -2,7 +2,8 @@
  * Converts between the chart's x positions and seconds using the time axis' range and the chart's
  * plot area, and uses that in both directions. Wheel notches and left-button drags become zoom and
  * pan requests in seconds, and markers and the pointer's time line become vertical items over the
- * plot. layOut places every item again whenever the plot area or the time axis' range changes, and
+ * plot. A tag at the foot of the pointer's line tells its time and the texts of the markers close
+ * to it. layOut places every item again whenever the plot area or the time axis' range changes, and
  * after new markers or a new pointer time. Marker lines and tags are created only when needed and
  * then reused, so their number grows only to the most markers shown at one time.
  */
@@ -12,6 +13,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -20,11 +22,69 @@
 
 namespace {
 constexpr double kZoomPerNotch = 0.8; // one wheel notch shows 80 % of the span
-constexpr qreal kOverSeries = 50;     // z value above the series
+// z values, from the back: marker lines, the pointer's line with its tag, marker tags. No line
+// crosses the letters of a marker's tag this way.
+constexpr qreal kOverSeries = 50;
+constexpr qreal kOverMarkers = 51;
+constexpr qreal kOverPointer = 52;
 constexpr int kMostMarkers = 200;     // drawn at once; more only thicken the lines
 constexpr int kTextRows = 3;
+constexpr double kNearPixels = 4;     // a marker this close to the pointer's line is named there
+constexpr int kMostPointerTexts = 4;  // marker texts in the pointer's tag; the rest are counted
+constexpr int kMostDecimals = 6;      // of the pointer's time: microseconds
 const QColor kMarkerColor(0xB0, 0x30, 0x30);     // commands: dash-dot
 const QColor kLinkMarkerColor(0x20, 0x50, 0x90); // the link's events: dotted
+const QColor kPointerColor(0x60, 0x60, 0x60);    // the pointer's time: dashed
+
+// A tag: a text on a pale ground, so lines under it do not cross the letters. The text is the
+// tag's only child.
+QGraphicsRectItem *makeTag(QGraphicsItem *parent)
+{
+    auto *tag = new QGraphicsRectItem(parent);
+    tag->setPen(Qt::NoPen);
+    tag->setBrush(QColor(255, 255, 255, 220));
+    auto *text = new QGraphicsSimpleTextItem(tag);
+    text->setPos(2, 0);
+    return tag;
+}
+
+// Writes the text into the tag, fits the ground to it and returns the ground's box.
+QRectF writeTag(QGraphicsRectItem *tag, const QString &text, const QColor &colour)
+{
+    auto *item = static_cast<QGraphicsSimpleTextItem *>(tag->childItems().constFirst());
+    item->setBrush(colour);
+    item->setText(text);
+    // The extra 4 px covers the text's 2 px offset plus 2 px on its right.
+    const QRectF box(0, 0, item->boundingRect().width() + 4, item->boundingRect().height());
+    tag->setRect(box);
+    return box;
+}
+
+// Right of the line at x; left of it near the right edge.
+double tagLeft(double x, double width, const QRectF &plot)
+{
+    return x + 3 + width <= plot.right() ? x + 3 : x - 3 - width;
+}
+
+// The fewest decimals whose step is no larger than a pixel: 0.125 s per pixel gives one decimal,
+// 0.00125 s gives three.
+QString timeText(double seconds, double secondsPerPixel)
+{
+    int decimals = 0;
+    if (secondsPerPixel > 0)
+        decimals = qBound(0, int(std::ceil(-std::log10(secondsPerPixel))), kMostDecimals);
+    return QString::number(seconds, 'f', decimals) + QStringLiteral(" s");
+}
+
+// The time, then one row for each marker text; those over the limit are only counted.
+QString pointerText(const QString &time, const QStringList &markerTexts)
+{
+    QStringList rows{time};
+    rows += markerTexts.mid(0, kMostPointerTexts);
+    if (markerTexts.size() > kMostPointerTexts)
+        rows += QStringLiteral("+%1 more").arg(markerTexts.size() - kMostPointerTexts);
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GraphTimeView::GraphTimeView(QChart *chart, QValueAxis *timeAxis, QWidget *parent)
@@ -32,8 +92,9 @@
 {
     setRenderHint(QPainter::Antialiasing, false);
     viewport()->setMouseTracking(true);
-    m_pointerLine->setPen(QPen(QColor(0x60, 0x60, 0x60), 0, Qt::DashLine));
-    m_pointerLine->setZValue(kOverSeries);
+    m_pointerLine->setPen(QPen(kPointerColor, 0, Qt::DashLine));
+    m_pointerLine->setZValue(kOverMarkers);
+    makeTag(m_pointerLine); // the line's only child; layOut finds it there
     m_pointerLine->hide();
     connect(chart, &QChart::plotAreaChanged, this, &GraphTimeView::layOut);
     connect(timeAxis, &QValueAxis::rangeChanged, this, &GraphTimeView::layOut);
@@ -81,13 +142,11 @@
         return s >= m_timeAxis->min() && s <= m_timeAxis->max();
     };
 
-    if (m_pointerSeconds && inside(*m_pointerSeconds)) {
-        const double x = sceneXOf(*m_pointerSeconds);
-        m_pointerLine->setLine(x, plot.top(), x, plot.bottom());
-        m_pointerLine->show();
-    } else {
-        m_pointerLine->hide();
-    }
+    // Empty while there is no pointer time or it lies outside the range.
+    std::optional<double> pointerX;
+    if (m_pointerSeconds && inside(*m_pointerSeconds))
+        pointerX = sceneXOf(*m_pointerSeconds);
+    QStringList nearTexts; // of the markers close to the pointer's line
 
     // Texts go on the first of a few rows along the top where they do not
     // run into the text before them; a marker without room keeps its line.
@@ -105,14 +164,8 @@
             auto *line = new QGraphicsLineItem(chart());
             line->setZValue(kOverSeries);
             m_markerLines.append(line);
-            // A tag: the text on a pale ground, so lines under it do not
-            // cross the letters.
-            auto *tag = new QGraphicsRectItem(chart());
-            tag->setPen(Qt::NoPen);
-            tag->setBrush(QColor(255, 255, 255, 220));
-            tag->setZValue(kOverSeries);
-            auto *text = new QGraphicsSimpleTextItem(tag);
-            text->setPos(2, 0);
+            QGraphicsRectItem *tag = makeTag(chart());
+            tag->setZValue(kOverPointer);
             m_markerTags.append(tag);
         }
         QGraphicsLineItem *line = m_markerLines[used];
@@ -127,14 +180,11 @@
         tag->hide();
         if (!m_markerTexts)
             continue;
-        auto *text = static_cast<QGraphicsSimpleTextItem *>(tag->childItems().constFirst());
-        text->setBrush(colour);
-        text->setText(marker.text);
-        // The extra 4 px covers the text's 2 px offset plus 2 px on its right.
-        const QRectF box(0, 0, text->boundingRect().width() + 4, text->boundingRect().height());
-        tag->setRect(box);
-        // Right of the line; left of it near the right edge.
-        const double left = x + 3 + box.width() <= plot.right() ? x + 3 : x - 3 - box.width();
+        // The pointer's tag names this marker too, whether or not a row has room for it.
+        if (pointerX && !marker.text.isEmpty() && std::abs(x - *pointerX) <= kNearPixels)
+            nearTexts.append(marker.text);
+        const QRectF box = writeTag(tag, marker.text, colour);
+        const double left = tagLeft(x, box.width(), plot);
         for (int row = 0; row < kTextRows; ++row) {
             // A row takes the tag only if the row's last text, plus a 4 px gap, ended left of this
             // one.
@@ -151,6 +201,22 @@
         m_markerLines[i]->hide();
         m_markerTags[i]->hide();
     }
+
+    // The pointer's tag is a child of its line, so it shows and hides with the line.
+    if (!pointerX) {
+        m_pointerLine->hide();
+        return;
+    }
+    m_pointerLine->setLine(*pointerX, plot.top(), *pointerX, plot.bottom());
+    const double span = m_timeAxis->max() - m_timeAxis->min();
+    const double secondsPerPixel = plot.width() > 0 ? span / plot.width() : 0;
+    auto *tag = static_cast<QGraphicsRectItem *>(m_pointerLine->childItems().constFirst());
+    const QString time = timeText(*m_pointerSeconds, secondsPerPixel);
+    const QRectF box = writeTag(tag, pointerText(time, nearTexts), kPointerColor);
+    // A wide tag may have room on neither side; it then starts at the plot's left edge.
+    const double left = qMax<double>(plot.left(), tagLeft(*pointerX, box.width(), plot));
+    tag->setPos(left, plot.bottom() - 2 - box.height());
+    m_pointerLine->show();
 }
 
 void GraphTimeView::wheelEvent(QWheelEvent *event)
